The wizard tests do not exercise the Cancel button. Add coverage showing that a cancelled run destroys the wizard's steps and leaves no macros for the next run, and that an invalid recent file count on the features step does not block cancelling, so regressions on this exit are caught.

The wizard host gives a test two ways to end a run: sw::finish(), which commits the page before ExitWizard, and sw::cancel(), which only runs ExitWizard. The suite never takes the second way. If cancelling left the step pages alive, carried old macros into the next run, or tried to commit the open page, every present check would still pass.

I want two separate tests because there are two separate promises. The first concerns what remains afterwards. It chooses the native library and the MDI type, moves to step 4 and cancels, so the dictionary already holds macros beyond the initial ones. The Chooser must then be null. After sw::begin("Other"), the page must be 0, DefaultsPending must be 1 and the dictionary must have 4 entries, namely MFCDLL and the three forms of the title. I check the dictionary after the new begin and not straight after cancelling, because the clearing probably belongs to the start of a run, and a test should not demand it earlier.

The second promise is that Cancel does not validate. With "abc" in IDC_MRU_COUNT, Next is refused with a message, since the field is exchanged as an integer. Cancel with the same text must end the wizard without a message. I take the message count after typing and compare it after cancelling, so the check measures the effect of Cancel alone.

As an example, suppose a leftover KT_MDI survived a cancelled run. Today no test looks at that path, so it goes unnoticed; with the new check the dictionary would have 5 entries instead of 4 and the test would fail. Likewise, if Cancel committed the page holding "abc", the message count would rise from 0 to 1 and the second test would fail. The wizard itself needs no change, because both expectations follow from Cancel running ExitWizard alone.

@@ -204,6 +204,19 @@
     EXPECT_EQ(macro("Root"), "Other");
 }
 
+// Cancel ends a run too: its steps are destroyed and none of its macros reach the next run.
+TEST_F(Wizard, CancelledRunLeavesNothingToTheNextOne) {
+    choose(false, IDC_TYPE_MDI);
+    go_to(4);
+    sw::cancel();
+    EXPECT_EQ(TheWizard().Chooser, nullptr);
+
+    sw::begin("Other");
+    EXPECT_EQ(sw::page(), 0);
+    EXPECT_EQ(TheWizard().DefaultsPending, 1);
+    EXPECT_EQ(sw::dictionary().size(), 4u);  // MFCDLL and the title's three forms
+}
+
 TEST_F(Wizard, LibraryStepStoresItsAnswers) {
     go_to(1);
     EXPECT_EQ(sw::text(IDC_TITLE), "Kestrelia for Windows");
@@ -405,6 +418,16 @@
     sw::type(IDC_MRU_COUNT, "0");
     ASSERT_TRUE(sw::next());
     EXPECT_FALSE(defined("KT_USE_MRU"));
+}
+
+// Cancel does not commit the page, so a count that Next refuses does not keep the wizard open.
+TEST_F(Wizard, CancelIgnoresARecentFileCountNextWouldRefuse) {
+    go_to(4);
+    sw::type(IDC_MRU_COUNT, "abc");
+    const std::size_t shown = sw::messages().size();
+    sw::cancel();
+    EXPECT_EQ(TheWizard().Chooser, nullptr);
+    EXPECT_EQ(sw::messages().size(), shown);
 }
 
 TEST_F(Wizard, WindowStylesDialog) {
